Some selection tests pass even when the program finds nothing. The cases for `--kinds`, for `--fast` against the exact pick, and for very large boxes compare one result with another, so two empty results count as agreement. The case about eye distances looks at properties of hits, and with no hits it checks nothing. The large-box case also compares just the number of hits, so wrong nodes in the right number go unnoticed. These four cases should fail when there is nothing to compare, and the large boxes should have to find the same nodes as the ordinary box.

The weakness is in the tests' own logic. `KindsAreTrianglesUnlessOthersAreAsked` compares `hits(box + Words{"--kinds", "triangles"})` with `hits(box)`, then does the same for `triangles,lines,points`, and then expects size 0 for `lines,points`. If the program returned an empty list for that box, both equalities would hold and the zero would be right as well. The test would then be green while the selection is completely broken.

`FastTellsTheSameNodes` has the same hole. It fills the sets `exact` and `fast` in two loops and compares them at the end. With `[]` from both runs, neither loop body executes, the checks for index -1 and distance 0 never happen, and `EXPECT_EQ(fast, exact)` compares two empty sets and passes. Under the new lines the same input gives an empty `exact`, and `ASSERT_FALSE(exact.empty())` stops the test there. If only the fast run is empty, the comparison of sets fails, as it does today, so one assertion on the exact side is enough.

`ABoxOfAnySizeFindsWhatIsInIt` has two problems. It compares sizes, so 0 equals 0, and it says in its comment that the same hits must be found, although a size says nothing about which hits they are. Suppose the box of ±100 yields the nodes `/0`, `/1`, `/2` and the box of 1e9 yields `/0`, `/1`, `/3`. The present lines see 3 and 3 and pass. The new lines still see equal sizes, but then compare the two sets of node names and fail with the size of the box in the message.

I compare nodes there and not the complete hits. The distance of a hit is measured from a side of the box, and that side moves when the box grows, so the distances for 1e3 and for 100 have to differ. Complete equality would therefore be a wrong expectation. The node names do not depend on where the sides are, as long as the box of ±100 already holds the whole model, which the comment in that test states. I keep the comparison of sizes, because a set of names would hide a node that is reported twice.

`WithoutAViewThereIsNoDistanceFromAnEye` consists of two loops directly over results. The first should show that a hit from a box has no `eyeDistance`, the second that a fast pick from a view has null for `point` and `eyeDistance`. Neither loop demands a single iteration. I store the box's hits in a variable and assert that there are some before looping over them.

The second loop needs more thought. It picks at pixel 640,330 with the default radius, which covers a very small part of the picture, and nothing in this test tells me that a primitive lies there. Asserting hits for that pixel would be a guess about the model. Instead I add a fast pick over the rectangle 420,300 to 760,460 of the same view, which is 340 by 160 pixels around the middle of a 1280x720 window, and I require hits from that one. The pixel pick stays and goes through the same checks, so no existing check is lost.

For the box from -1,0,-1 to 1,1,1 and for the box of ±100 I rely on the pavilion model having triangles there. The second box contains the first, so hits in the first imply hits in the second. Other selection cases probably depend on the same fact already, so I expect these assertions to hold with the program as it is, but a run still has to confirm it.

Two of the cases need the set of node names in a result, and `nodes_in` computes exactly that. It is defined further down, after the cases that need it now, so I move it up beside `hits`, with an unchanged signature and body. Code that calls it below its old place still finds it. With it, the fast case no longer needs two hand-written loops to collect names, and its remaining loop only checks the index and distance of each fast hit.

An alternative is to put the check for emptiness into `hits` itself. That does not work, because an empty list is sometimes the right answer: the kinds case itself expects size 0 for `lines,points` and for `--fast` with `lines`. Whether hits are required is a matter for each case, so the assertion belongs there. I use `ASSERT_` rather than `EXPECT_` for it, since the comparisons that follow have no meaning without hits and would only add noise to the report.

What these tests should pin down afterwards is simple. A program that answers `[]` to everything must fail all four cases, and a large box that loses a node and reports another one in its place must fail the case for boxes. Nothing changes for the program or its options, and each comparison made today is still made. The cost is one more run of the program for the rectangle, while the ±100 box is selected once instead of once per size.

@@ -47,6 +47,15 @@
 }
 
 Json hits(Words const &words) { return select(words)["hits"]; }
+
+// The names of the nodes that have a hit, each once.
+std::set<std::string> nodes_in(Json const &found)
+{
+    std::set<std::string> nodes;
+    for(Json const &hit : found)
+        nodes.insert(hit["node"]);
+    return nodes;
+}
 
 /// Our model, read once.
 OSG::Node *model()
@@ -210,10 +219,13 @@
 TEST(Select, KindsAreTrianglesUnlessOthersAreAsked)
 {
     Words const box{"--box", "-1,0,-1", "1,1,1"};
-    EXPECT_EQ(hits(box + Words{"--kinds", "triangles"}), hits(box));
+    Json const unasked = hits(box);
+    // If the box had no hits, all the checks below would hold without telling anything.
+    ASSERT_GT(unasked.size(), 0u);
+    EXPECT_EQ(hits(box + Words{"--kinds", "triangles"}), unasked);
     // Asking for lines and points as well changes nothing, and asking for only those finds
     // nothing, so the hits of the model are all triangles.
-    EXPECT_EQ(hits(box + Words{"--kinds", "triangles,lines,points"}), hits(box));
+    EXPECT_EQ(hits(box + Words{"--kinds", "triangles,lines,points"}), unasked);
     EXPECT_EQ(hits(box + Words{"--kinds", "lines,points"}).size(), 0u);
     // The same holds for --fast.
     EXPECT_EQ(hits(box + Words{"--fast", "--kinds", "lines"}).size(), 0u);
@@ -222,20 +234,19 @@
 TEST(Select, FastTellsTheSameNodes)
 {
     Words const box{"--box", "-1,0,-1", "1,1,1"};
-    std::set<std::string> exact;
-    std::set<std::string> fast;
-    for(Json const &hit : hits(box))
-        exact.insert(hit["node"]);
-    for(Json const &hit : hits(box + Words{"--fast"}))
+    std::set<std::string> const exact = nodes_in(hits(box));
+    // Two empty sets are equal as well, so the exact selection must find something.
+    ASSERT_FALSE(exact.empty());
+    Json const fast = hits(box + Words{"--fast"});
+    // Fast and exact hits may differ in number, but they must name the same set of nodes.
+    EXPECT_EQ(nodes_in(fast), exact);
+    for(Json const &hit : fast)
     {
         // A fast hit has neither a triangle index nor a distance, and shows -1 and 0 in their
         // place.
-        fast.insert(hit["node"]);
         EXPECT_EQ(hit["index"], -1);
         EXPECT_EQ(hit["distance"], 0);
     }
-    // Fast and exact hits may differ in number, but they must name the same set of nodes.
-    EXPECT_EQ(fast, exact);
 }
 
 TEST(Select, AViewThatShowsNothingHasNoHits)
@@ -328,27 +339,37 @@
 
 TEST(Select, ABoxOfAnySizeFindsWhatIsInIt)
 {
-    // A box of up to 1e30 on each side, which a float still holds, must find the same hits as one
-    // of ±100 that already holds the whole model.
+    // A box of up to 1e30 on each side, which a float still holds, must hit the same nodes as one
+    // of ±100 that already holds the whole model. The distances differ, since the sides do.
+    Json const whole = hits({"--box", "-100,-100,-100", "100,100,100"});
+    ASSERT_GT(whole.size(), 0u);
     for(std::string const size : {"1e3", "1e9", "1e20", "1e30"})
-        EXPECT_EQ(
-            hits({"--box", '-' + size + ",-" + size + ",-" + size, size + ',' + size + ',' + size})
-                .size(),
-            hits({"--box", "-100,-100,-100", "100,100,100"}).size())
-            << size;
+    {
+        Json const found =
+            hits({"--box", '-' + size + ",-" + size + ",-" + size, size + ',' + size + ',' + size});
+        EXPECT_EQ(found.size(), whole.size()) << size;
+        EXPECT_EQ(nodes_in(found), nodes_in(whole)) << size;
+    }
 }
 
 TEST(Select, WithoutAViewThereIsNoDistanceFromAnEye)
 {
-    for(Json const &hit : hits({"--box", "-1,0,-1", "1,1,1"}))
+    Json const boxed = hits({"--box", "-1,0,-1", "1,1,1"});
+    ASSERT_GT(boxed.size(), 0u);
+    for(Json const &hit : boxed)
         EXPECT_FALSE(hit.contains("eyeDistance"));
     // A fast pick from a view has neither a point nor, since that needs a point, an eye distance,
-    // and both are null.
-    for(Json const &hit : hits(View + Words{"--pixel", "640,330", "--fast"}))
-    {
-        EXPECT_EQ(hit["point"], nullptr);
-        EXPECT_EQ(hit["eyeDistance"], nullptr);
-    }
+    // and both are null. The rectangle is large enough to be sure of hits, which a single pixel
+    // need not have.
+    Json const by_pixel = hits(View + Words{"--pixel", "640,330", "--fast"});
+    Json const by_rect = hits(View + Words{"--rect", "420,300,760,460", "--fast"});
+    ASSERT_GT(by_rect.size(), 0u);
+    for(Json const &found : {by_pixel, by_rect})
+        for(Json const &hit : found)
+        {
+            EXPECT_EQ(hit["point"], nullptr);
+            EXPECT_EQ(hit["eyeDistance"], nullptr);
+        }
 }
 
 TEST(Select, ATriangleWhollyInsideHasNoNearestPoint)
@@ -418,14 +439,6 @@
                      "500,300,760,300,760,460,420,460,420,300"})
                     EXPECT_EQ(hits(view + Words{"--lasso", lasso} + more), wanted) << lasso;
             }
-}
-
-std::set<std::string> nodes_in(Json const &found)
-{
-    std::set<std::string> nodes;
-    for(Json const &hit : found)
-        nodes.insert(hit["node"]);
-    return nodes;
 }
 
 // The points bulge by a thousandth of a pixel, so the lasso is no rectangle.
